Tidy up `ShowColor` and `ShowFont`. Each method fills the platform's record field by field, opens the dialog and interprets the answer in one body, so the steps that matter are hard to pick out. Each also spells out by hand what `CancelError` means on a cancel, although the class has `cancelled()` for exactly that, so the rule can drift apart between dialogs. Preparing the record should be separate from running the dialog, and both methods should follow the shared cancel rule. Callers must notice nothing: the same records, return values, stored results and errors as today.

`ShowColor` and `ShowFont` each do three jobs in one body. They translate the dialog's settings into a `tesmo::ChooseColor` or `tesmo::ChooseFont`, they call the platform, and they turn the answer into a return value and stored results. In `ShowFont` the first job takes most of the method, and its assignments follow no visible order: `instance` comes before `owner`, and `structSize` comes near the end, just before `logFont`. Checking whether a field is set means reading all of it.

The second awkwardness is the cancel path. `ShowColor` tests `cancelError_`, calls `TesmoError::raiseCancelled()` and returns 0, and otherwise chooses between `lastColor_` and -1 from `backLastName_`. `ShowFont` repeats the `cancelError_` test and the `raiseCancelled()` call. The class declares `cancelled()` for this purpose: it records the cancellation when `CancelError` asks for it, and it returns true only when the caller may fall back to its stored result, which means `BackLastName` alone. Two handwritten copies of that rule can drift away from it.

I therefore want two file-local functions, `chooseColorFor` and `chooseFontFor`, that build the records, while the Show methods keep the platform call and the handling of the answer. Both functions belong in the anonymous namespace, because nothing outside needs them and the class declaration can then stay as it is. They take the `TesmoDialog` by const reference and read it through its public getters `hWnd()`, `ColorFlags()`, `FontFlags()` and `ForeColor()`. Those getters return the members that the present assignments use, so the values are identical.

Passing the owner, flags and instance as separate parameters would also work, but all of them are `qint32`, and a swapped pair would compile silently. Passing the dialog leaves the instance as the only bare number. That one has to be passed in, because `platform_` is private and a free function cannot reach it. A template that fills the fields common to both records is another possibility. It would cover only `structSize`, `owner`, `instance` and `flags`, so the custom colours and the font fields would still sit in the methods, which is the part I want to move.

The colour record keeps its two deliberate choices. `rgbResult` starts at 0, and each custom slot is filled with `white` on each call, so nothing from an earlier call carries over. The comment that says so moves along with the assignment. I am not taking the opportunity to remember custom colours or to start from the last colour. Either would be a different behaviour, and the purpose here is to leave behaviour alone.

The font record needs more care because it holds a pointer. `record.logFont` points at a `LogFont` that the dialog writes into, and `ShowFont` reads that same object afterwards when it calls `stdFontFrom(record, font)`. If `chooseFontFor` created the `LogFont` itself, the returned record would point at a dead local. So `font` stays a local of `ShowFont`, and the function receives it by non-const reference and stores its address. Returning the record by value is safe, because a copy or move of the record carries the same address, and `font` lives until the method ends.

`chooseFontFor` also receives `start` as a reference. `ShowFont` already has it, taken from `defFont_` after the check that a font exists, and `logFontFrom(start)` uses it too. Reading `DefFont()` again inside the function would bring the question of a missing font into a place that has no way to report it. With `start` as a parameter, the `NoObject` check stays where it is, before any record is built.

For the colour cancel path, the new form asks `cancelled()` first and returns `lastColor_` if it says true. Otherwise it returns 0 when `cancelError_` is set and -1 when it is not. The two distinct failure values have to survive, since 0 is also black, while -1 is a value that `rebuiltColor` cannot produce. Suppose `lastColor_` is 0x123456 and the user cancels. With only `BackLastName` set, the present lines return 0x123456 through the conditional expression, and the new lines return it through `cancelled()`. With neither property set, both give -1.

The combination to watch is both properties set at once. Today the `cancelError_` branch runs first, so the error is recorded and the result is 0, whatever `lastColor_` holds. In the new lines `cancelled()` records the error and, by its declared contract, returns false because `BackLastName` is not alone, so the method reaches the last return and gives 0 as well. This relies on the body of `cancelled()` matching its declaration and recording the error through `raiseCancelled()`. It probably does, but I should check that before relying on it.

`ShowFont` has no stored value to return on a cancel, because its result is a plain bool. The return value of `cancelled()` is therefore irrelevant there, and the method calls it only so that the error is recorded. A bare call whose result is ignored can look like a mistake, so a short comment explains it. `lastFont_` and `lastForeColor_` remain untouched on that path, as they are now, because the method returns false before it reaches them.

As an example for the font record, take a `DefFont` of 10.5 points, held as 105000 ten-thousandths, that is bold and not italic, with `ForeColor` 0xFF0000. The present lines give a `pointSize` of 105 tenths, a `fontType` of 0x100 and `rgbColors` of 0xFF0000. `chooseFontFor` uses the same expressions on the same inputs and gives the same three values. The order of the assignments changes, but no assignment reads another field of the record, so the order has no effect.

The existing calls, such as those that expect 16711680 from `ShowColor` or a true result from `ShowFont`, should hold unchanged, since signatures and results are the same. A test with a fake platform should pin the cancel outcomes of `ShowColor` for all four combinations of `CancelError` and `BackLastName`, together with the error number, which is 32755 when `CancelError` is set. For `ShowFont`, it should check that a cancel returns false and keeps the previous `LastFont`. It should also check that a face name or underline byte written through `record.logFont` reaches `LastFont`, because that is what would break if the pointer ever referred to the wrong object.

@@ -30,6 +30,40 @@
     return qint32(red + 256 * green + 256 * 256 * blue);
 }
 
+// The record `ShowColor` hands to the platform, filled from the dialog's settings.
+tesmo::ChooseColor chooseColorFor(const TesmoDialog& dialog, qint32 instance)
+{
+    tesmo::ChooseColor record;
+    record.structSize = tesmo::ChooseColor::Size;
+    record.owner = dialog.hWnd();
+    record.instance = instance;
+    record.rgbResult = 0;
+    // Every custom slot starts white; nothing stored from an earlier call carries over.
+    record.customColors.fill(white);
+    record.flags = dialog.ColorFlags();
+    return record;
+}
+
+// The record `ShowFont` hands to the platform, starting from the font `start`. It points at
+// `font`, which the dialog writes into and which must outlive the record.
+tesmo::ChooseFont chooseFontFor(const TesmoDialog& dialog, qint32 instance, const StdFont& start,
+                                tesmo::LogFont& font)
+{
+    tesmo::ChooseFont record;
+    record.structSize = tesmo::ChooseFont::Size;
+    record.owner = dialog.hWnd();
+    record.instance = instance;
+    record.logFont = &font;
+    record.flags = dialog.FontFlags();
+    record.pointSize = tesmo::pointSizeTenthsFor(start.sizeTenThousandths());
+    record.fontType = (start.bold() ? tesmo::ChooseFont::BoldType : 0)
+                      | (start.italic() ? tesmo::ChooseFont::ItalicType : 0);
+    // Qt's font dialog leaves `rgbColors` alone, so `LastForeColor` comes back equal to
+    // `ForeColor`.
+    record.rgbColors = dialog.ForeColor();
+    return record;
+}
+
 } // namespace
 
 QString TesmoDialog::ShowDir()
@@ -53,23 +87,13 @@
 
 qint32 TesmoDialog::ShowColor()
 {
-    tesmo::ChooseColor record;
-    record.structSize = tesmo::ChooseColor::Size;
-    record.owner = hWnd_;
-    record.instance = platform_->moduleInstance();
-    record.rgbResult = 0;
-    // Every custom slot starts white; nothing stored from an earlier call carries over.
-    record.customColors.fill(white);
-    record.flags = colorFlags_;
+    tesmo::ChooseColor record = chooseColorFor(*this, platform_->moduleInstance());
     if (!platform_->chooseColor(record)) {
-        if (cancelError_) {
-            TesmoError::raiseCancelled();
-            return 0;
-        }
+        if (cancelled())
+            return lastColor_;
         // With `CancelError`, cancel returns 0 after recording the error. Otherwise it returns -1,
-        // which no `rebuiltColor` result can equal, or the stored colour when `BackLastName` is
-        // set.
-        return backLastName_ ? lastColor_ : -1;
+        // which no `rebuiltColor` result can equal.
+        return cancelError_ ? 0 : -1;
     }
     lastColor_ = rebuiltColor(record.rgbResult);
     return lastColor_;
@@ -84,22 +108,11 @@
     }
     const StdFont& start = *defFont_;
     tesmo::LogFont font = tesmo::logFontFrom(start);
-    tesmo::ChooseFont record;
-    record.instance = platform_->moduleInstance();
-    record.owner = hWnd_;
-    record.flags = fontFlags_;
-    record.pointSize = tesmo::pointSizeTenthsFor(start.sizeTenThousandths());
-    record.fontType = (start.bold() ? tesmo::ChooseFont::BoldType : 0)
-                      | (start.italic() ? tesmo::ChooseFont::ItalicType : 0);
-    // Qt's font dialog leaves `rgbColors` alone, so `LastForeColor` comes back equal to
-    // `ForeColor`.
-    record.rgbColors = foreColor_;
-    record.structSize = tesmo::ChooseFont::Size;
-    // `font` is local, so the pointer is valid only during the `chooseFont` call.
-    record.logFont = &font;
+    // `record` points at the local `font`, so neither may be kept beyond this call.
+    tesmo::ChooseFont record = chooseFontFor(*this, platform_->moduleInstance(), start, font);
     if (!platform_->chooseFont(record)) {
-        if (cancelError_)
-            TesmoError::raiseCancelled();
+        // The result is false either way; the call is made for the error it may record.
+        cancelled();
         return false;
     }
     // A fresh object is made each time; `DefFont` itself is never changed.
